The voxel matrix writer stores every byte it is given, even where a matrix is mostly empty background. Long stretches of zeros therefore cost as much disk space and writing time as real data. When the writer works through its temporary file, such stretches should take no disk space where the file system allows it. The finished file must keep exactly the same length and read back with exactly the same bytes, also when it ends in zeros. Targets that are written directly, such as pipes and devices, must still receive every byte.

The writer treats all bytes alike. `__writeFile` passes whatever it gets to `::write`, so a matrix that is largely zero goes to the disk in full. Voxel matrices probably contain a good deal of empty space around the object, and this is where the waste comes from. A regular file can represent such space as a hole: the file offset moves past the range, nothing is stored there, and reading the range gives zeros.

The first question is when a hole is safe. It is safe only in a regular file that starts out empty, because a skipped range must have no earlier contents. The temporary file meets this condition, since it is opened with `O_CREAT | O_EXCL` and is therefore always new. A target opened directly may be a pipe, which cannot seek, or a device, where skipped blocks would keep their old contents. I therefore leave holes only while `__temporary` is not empty. The constructor already clears that string before it opens the target itself, so no new member is needed.

An existing regular file that is opened directly is truncated by `O_TRUNC`, so holes would work there too. Telling it apart from a device would take another `fstat` and a place to keep the answer. That path is only the fallback, so I keep it simple: a target opened directly receives every byte, as it does today.

The next question is the size of a hole. Skipping every short run of zeros would split the output into many small system calls and fragment the file. File systems also allocate whole blocks, commonly of 4 KiB, so a hole saves space only where it covers complete blocks. I examine the data in units of 16 KiB. This is large enough to keep the number of calls low, with at most eight runs in a full 128 KiB buffer, and small enough to find most of the empty space.

Units help only if they sit at multiples of 16 KiB in the file, and the present `write()` does not ensure that. It flushes the buffer whenever the next piece would overflow it, so `__writeFile` may start at any offset. A hole would then begin and end in the middle of file system blocks, and part of its space would be allocated anyway. Asking for the offset in `__writeFile` and handling partial units at both ends would be one solution, but each flush could then still cut a zero unit in two.

I prefer to make `write()` pass on whole units only. It fills the buffer completely before flushing it. When the buffer is empty and the remaining piece is long, it writes the whole units of that piece directly and puts the rest into the buffer. The buffer length is a multiple of the unit, so every call to `__writeFile` from `write()` starts and ends on a unit boundary. Only the final call from `commit()` can end with a partial unit. A `static_assert` records both conditions: the buffer holds whole units, and a long piece contains at least one.

The order of the bytes is preserved, because a direct write happens only when `__fill` is 0. The price is some extra copying. A long piece that arrives while bytes are held first tops up the buffer, which copies fewer than 131072 bytes, whereas today an overflowing long piece flushes the buffer and then goes out without a copy. The comment on the buffer length already argues that this copy costs little beside the one made by the kernel, so I accept it.

Take 100000 non-zero bytes followed by 40000 more. Today the second call finds that 140000 exceeds 131072, writes the 100000 held bytes and then buffers the 40000. With the new `write()`, 31072 bytes of the second piece fill the buffer, 131072 bytes go out together, and 8928 bytes remain held. The file receives the same bytes in the same order, and only the boundaries between the calls differ.

Now take one non-zero byte followed by a piece of 1048575 zeros. Today the single byte is flushed and the long piece is then written directly, so 1048576 bytes are written. With the new code, 131071 zeros fill the buffer, and its first unit of 16384 bytes is written because it contains the non-zero byte. The other 114688 bytes of the buffer are skipped. The remaining 917504 bytes are exactly 56 units, so they are skipped in one further seek. In total, 16384 bytes are written.

That example also shows the most important edge case. Seeking past the end does not lengthen a file, so after these calls it would still be 16384 bytes long. `commit()` therefore has to compare the file offset with the file's size and extend the file with `ftruncate` when the size is smaller. This has to happen before `fsync`, so that the final length is on the disk before the rename gives the file its name. A matrix made entirely of zeros depends on this step completely, because nothing is written for it at all.

Errors need the same care as before. A failed `::write`, or one that moves no bytes, still ends in `__fail()`, and an interrupted call is still repeated. A failed seek or a failed extension also goes to `__fail()`, so callers receive the `FileWriteError` that they already have to handle. Moving the write loop into a helper that returns a `bool` lets `__writeFile` finish each run completely before it examines the next one. A short write therefore cannot shift the scan away from the unit boundaries.

The test for zeros runs over all data that goes through the temporary, so it should be cheap. Checking the first byte and then comparing the range with itself shifted by one byte lets `memcmp` do the work, and it can stop early on ordinary data. The first unit of a run of data is examined twice, once for each question, which is insignificant beside the write that follows.

One consequence deserves mention. A hole reserves no space, so a program that later writes into the finished file in place could run out of disk space there. This class always starts from an empty file, so it is not affected itself. File systems without holes simply store the zeros, and the contents are the same.

Tests should compare contents and length, since these hold on every file system. Useful cases are a file made only of zeros, a file ending in zeros with a length that is not a multiple of 16384, zeros between two pieces of data, and the same bytes written once in a single call and once in many small calls. A pipe as the target should still deliver all of its zeros. A check of the allocated blocks is worth having only where the file system is known to support holes.

@@ -4,7 +4,9 @@
  * past it; read() then serves bytes from the buffer, or straight from the file for long requests,
  * and zero-fills whatever lies beyond the end of the file. The writer writes into a temporary file
  * next to the target where it can, and commit() syncs it, closes it and renames it over the
- * target. Calls go write() any number of times, then commit() once; without commit the destructor
+ * target. Long stretches of zeros become holes in the temporary file: they read back as zeros but
+ * take no space where the file system supports that. A target that is written directly gets every
+ * byte. Calls go write() any number of times, then commit() once; without commit the destructor
  * removes the temporary.
  */
 #include "images/voxelmatrixfile.h"
@@ -24,13 +26,41 @@
 // Small enough for the second-level cache, so that the copy out of it costs little beside the copy by the kernel.
 constexpr std::size_t bufferLength = 128 * 1024;
 
+// The writer looks for zeros in units of this length, which lie at multiples of it in the file. It
+// spans several blocks of the usual file systems, so that a hole saves whole blocks, and it is long
+// enough to keep scattered zeros from breaking the output into many small calls.
+constexpr std::size_t holeUnit = 16 * 1024;
+
+static_assert(bufferLength % holeUnit == 0 && holeUnit <= bufferLength / 2,
+              "the buffer must hold whole units, and a long piece at least one");
+
 // No single call moves more than this, whatever the row.
 constexpr std::size_t longestCall = std::size_t(1) << 30;
 
-// With 128 KiB buffers this means 65536 bytes or more; such requests skip the buffer and so avoid
-// a second copy.
+// With 128 KiB buffers this means 65536 bytes or more; such requests skip an empty buffer and so
+// avoid a second copy. In the writer only their whole units do, and the rest is buffered.
 bool isLong(std::size_t numBytes) {
     return numBytes >= bufferLength / 2;
+}
+
+// Whether all bytes are zero; there must be at least one.
+bool isZero(const unsigned char* bytes, std::size_t numBytes) {
+    // If the first byte is zero and each byte equals the one after it, all of them are zero.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, numBytes - 1) == 0;
+}
+
+// The length of the run of units at the start of the bytes that are entirely zero or, with zero
+// false, that are not. The last unit may be cut short by the end of the bytes. For example, one
+// unit of data before two units of zeros gives 0 with zero true and 16384 with zero false.
+std::size_t runLength(const unsigned char* bytes, std::size_t numBytes, bool zero) {
+    std::size_t length = 0;
+    while (length < numBytes) {
+        const std::size_t unit = std::min(numBytes - length, holeUnit);
+        if (isZero(bytes + length, unit) != zero)
+            break;
+        length += unit;
+    }
+    return length;
 }
 
 // For example, "a/b/c" gives "a/b", "/c" gives "/" and "c" gives ".".
@@ -59,6 +89,38 @@
         return;
     ::fsync(folder); // some file systems cannot, and the file itself is safe already
     ::close(folder);
+}
+
+// Writes all bytes at the current offset and tells whether that succeeded. Interrupted calls are
+// repeated, and each call is capped at 1 GiB.
+bool writeAll(int descriptor, const unsigned char* source, std::size_t numBytes) {
+    std::size_t done = 0;
+    while (done < numBytes) {
+        const ssize_t part = ::write(descriptor, source + done, std::min(numBytes - done, longestCall));
+        if (part < 0 && errno == EINTR)
+            continue;
+        // A write that moves no bytes counts as a failure, so the loop cannot spin forever.
+        if (part <= 0)
+            return false;
+        done += std::size_t(part);
+    }
+    return true;
+}
+
+// Seeking past the end does not lengthen a file, so one that ends in a hole is still too short.
+// This extends it to the current offset and tells whether the length is right afterwards.
+bool extendToOffset(int descriptor) {
+    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat status {};
+    if (offset < 0 || ::fstat(descriptor, &status) != 0)
+        return false;
+    if (status.st_size >= offset)
+        return true;
+    int result;
+    do {
+        result = ::ftruncate(descriptor, offset);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -171,9 +233,10 @@
         // An existing file keeps its permission bits; a new one asks for 0666, which the umask
         // narrows.
         const mode_t mode = exists ? status.st_mode & 07777 : 0666;
-        // Names run "target.new<pid>-0", "-1" and so on. O_EXCL skips names that are taken, and
-        // any error other than EEXIST, such as an unwritable folder, stops the search and falls
-        // back to the target itself.
+        // Names run "target.new<pid>-0", "-1" and so on. O_EXCL skips names that are taken, so the
+        // temporary is always a new, empty file, and __writeFile may leave holes in it. Any error
+        // other than EEXIST, such as an unwritable folder, stops the search and falls back to the
+        // target itself.
         for (int attempt = 0; attempt < 100 && __descriptor < 0; ++attempt) {
             __temporary = __target + ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
             __descriptor = ::open(__temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -184,7 +247,8 @@
         if (__descriptor >= 0 && exists)
             ::fchmod(__descriptor, mode);
     }
-    // Writing in place truncates the target at once, and commit then has nothing to rename.
+    // Writing in place truncates the target at once, and commit then has nothing to rename. The
+    // target may be a pipe or a device, so the empty name also tells __writeFile to leave no holes.
     if (__descriptor < 0) {
         __temporary.clear();
         __descriptor = ::open(__target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -204,29 +268,38 @@
 
 void VoxelMatrixFileWriter::write(const void* source, std::size_t numBytes) {
     const auto* from = static_cast<const unsigned char*>(source);
-    if (numBytes == 0)
-        return;
-    // The buffer is flushed before a piece that would overflow it. For example, with 100000 bytes
-    // held, a 40000-byte write flushes them and then goes into the empty buffer. __fill never
-    // exceeds bufferLength, since a piece shorter than 65536 bytes always fits into an emptied
-    // buffer.
-    if (__fill + numBytes > bufferLength) {
-        __writeFile(__buffer.get(), __fill);
-        __fill = 0;
-    }
-    // A long piece goes straight to the file only when nothing is buffered, so the order of the
-    // bytes is kept.
-    if (isLong(numBytes) && __fill == 0) {
-        __writeFile(from, numBytes);
-    } else {
-        std::memcpy(__buffer.get() + __fill, from, numBytes);
-        __fill += numBytes;
+    // Only whole units leave this function, so that each call of __writeFile starts at a multiple
+    // of holeUnit in the file; the rest waits in the buffer for more bytes or for commit.
+    while (numBytes > 0) {
+        std::size_t part;
+        if (__fill == 0 && isLong(numBytes)) {
+            // A long piece goes straight to the file only when nothing is buffered, so the order
+            // of the bytes is kept.
+            part = numBytes - numBytes % holeUnit;
+            __writeFile(from, part);
+        } else {
+            // The buffer is filled to the end before it is flushed. For example, with 100000 bytes
+            // held, a 40000-byte write adds 31072, flushes all 131072 and leaves 8928 held.
+            part = std::min(numBytes, bufferLength - __fill);
+            std::memcpy(__buffer.get() + __fill, from, part);
+            __fill += part;
+            if (__fill == bufferLength) {
+                __writeFile(__buffer.get(), __fill);
+                __fill = 0;
+            }
+        }
+        from += part;
+        numBytes -= part;
     }
 }
 
 void VoxelMatrixFileWriter::commit() {
     __writeFile(__buffer.get(), __fill);
     __fill = 0;
+    // A hole at the end has only moved the offset so far. The length is set before the sync, so
+    // that it is stored together with the data.
+    if (!__temporary.empty() && !extendToOffset(__descriptor))
+        __fail();
     // The data reach the disk before the rename, so the name never leads to a file whose contents
     // are not yet stored; EROFS is accepted like EINVAL.
     if (::fsync(__descriptor) != 0 && errno != EINVAL && errno != EROFS) // EINVAL: a pipe or device has no disk
@@ -248,15 +321,25 @@
 }
 
 void VoxelMatrixFileWriter::__writeFile(const unsigned char* source, std::size_t numBytes) {
+    // Without a temporary the target itself is open. A pipe cannot seek, and a device would keep
+    // its old contents in a skipped range, so every byte is written.
+    if (__temporary.empty()) {
+        if (!writeAll(__descriptor, source, numBytes))
+            __fail();
+        return;
+    }
+    // Runs of zero units are skipped and runs of other units written, in turn.
     std::size_t done = 0;
     while (done < numBytes) {
-        const ssize_t part = ::write(__descriptor, source + done, std::min(numBytes - done, longestCall));
-        if (part < 0 && errno == EINTR)
-            continue;
-        // A write that moves no bytes counts as a failure, so the loop cannot spin forever.
-        if (part <= 0)
+        const std::size_t zeros = runLength(source + done, numBytes - done, true);
+        if (zeros > 0 && ::lseek(__descriptor, off_t(zeros), SEEK_CUR) < 0)
             __fail();
-        done += std::size_t(part);
+        done += zeros;
+        // At the end of the bytes this run is empty, and nothing is written.
+        const std::size_t data = runLength(source + done, numBytes - done, false);
+        if (!writeAll(__descriptor, source + done, data))
+            __fail();
+        done += data;
     }
 }
 
